When a returned peer is listed but no address of it is reachable from this machine, fetching its removed songs back is abandoned without a log line or a scheduled retry. Log that case and retry it like any other failed fetch, so the songs return once the network settles.

In `fetchSongsBack`, the check on `service` and the check on `base` both return silently, but they are different situations. Without a resolved service, returning is right, because its resolution asks again, as the comment says. Once the service is there, `URLStringForService` gives nothing when no address of the peer lies on a subnet that this machine shares, or when the interfaces are unreadable. The service has already resolved, so that event is probably spent. The fetch then waits for some unrelated request, and the system log does not say why the peer's songs are missing.

The function already handles a fetch that fails: it logs the failure and, as the comment after the messages says, tries again less often each time. I want the missing address to take that route, so I drop the early return and leave `source` null when `base` is empty. The existing `source ?` test then probably yields a `fetched` without a value, as it does for a remote database that cannot be opened. Only logging before the return would explain the gap but leave the songs missing. Scheduling a second timer there would duplicate the retry.

The failure message dereferences `base`, which is no longer safe once an empty `base` gets that far. It therefore needs a branch of its own, which names the peer and says that none of its addresses is reachable. The message for a failed fetch from a known address keeps its text. I declare `source` as a `std::shared_ptr<ODBDatabase>` so that it can start out null; `copyCurrentVersionsLackedFrom` takes an `ODBDatabase&`, so the base type is enough.

Take a peer "p1" that is back while this machine's interface is still coming up, so `base` is empty. Today the function returns with no output. Afterwards it logs "peer p1 is back; its songs could not be fetched: none of its addresses is reachable from here" and goes on to the retry, whose first pause is 2000 ms by `kFirstFetchRetryPause`. A test should give the peer an address outside the listed interfaces, then make it reachable, and expect the songs back without a new discovery event.

@@ -304,9 +304,13 @@
     }
     if (!service) return;  // its resolution asks again
     auto base = bonjourBrowser_->URLStringForService(service);
-    if (!base) return;
-    auto source =
-        ODBRemoteContext::remoteContextWithURLString(*base)->databaseWithName(kWNLocalDatabaseName);
+    // Resolved, but not reachable from here (an interface still coming up):
+    // no resolution asks again, so this counts as a failed fetch below.
+    std::shared_ptr<ODBDatabase> source;
+    if (base) {
+        source = ODBRemoteContext::remoteContextWithURLString(*base)->databaseWithName(
+            kWNLocalDatabaseName);
+    }
     size_t unread = 0;
     // Only the peer's own songs, as its pushes bring them.
     auto fetched = source ? merge_->copyCurrentVersionsLackedFrom(
@@ -342,6 +346,11 @@
     if (fetched) {
         platform::systemLogf("peer %s is back: %zu songs fetched, %zu could not be read from %s",
                              name.c_str(), stored, unread, base->c_str());
+    } else if (!base) {
+        platform::systemLogf(
+            "peer %s is back; its songs could not be fetched: "
+            "none of its addresses is reachable from here",
+            name.c_str());
     } else {
         platform::systemLogf("peer %s is back; its songs could not be fetched from %s",
                              name.c_str(), base->c_str());
